The command-key test says that under each bar layout a tool's letter makes its tool current for real, but it types that letter only when the menu bar and the toolbar both float. Even there it looks only at the action's check mark, which a checkable action can set by itself. The point clicked in the view is also taken before the bars are moved, so it can be stale. Every layout should prove that the view's current tool really changes, using a click aimed at the view as it then lies, and a failure should name its layout.

The loop goes through all of `kBarLayouts`, and the comment above the test promises that a tool's letter makes its tool current for real. The real keystroke, however, sits behind `layout.menuBarFloats && layout.toolBarFloats`. Only one of the five layouts has both flags set, so the other four rely entirely on `ExpectCommandKeysUnder`. That helper intercepts the shortcut events before the commands run. It proves that a key reaches its action, but not that the action then does its work.

The assertion itself is also weaker than it looks. It waits for `FindAction(5001)->isChecked()`, but Qt toggles a checkable action as soon as its shortcut triggers it, before any handler has done anything. The check could therefore be satisfied, at least for a moment, by an action whose tool never became current. Nothing establishes that the tool was not current beforehand either. `DraftorView::IsToolChecked` answers from the view's current tool, so that is the state to ask for. I still want the action's mark checked as well, because that is what the user sees on the button.

The second problem is the click point. `click` is a global position computed before `ArrangeBars` runs. Dragging off or hiding the bars can change the position and size of the view, so the point describes the old arrangement. It also lies at half the view's height, while the toolbar is dropped with its gripper at y 400, which is probably close to that height on the 768-pixel test display. I want to compute the point after the bars have settled, and `XSteadyPoint` exists for exactly this: it waits until the widget stays put and then returns the global point. Three quarters of the height should keep the point clear of both drop places.

Take a view whose top is at y 100 and whose height is 600. Today `click` has y 400, level with the toolbar's gripper, and it keeps that value after the bars have moved. If the menu bar's departure gives the view 26 more pixels at the top, the view starts at 74 and is 626 high. The new point is then 469 pixels down the view, which is y 543 on the screen. For the keystroke, take the default layout: both flags are false, so no real "e" is typed today. With the condition gone, "e" is typed there too, and tool 5001 has to go from not current to current.

I prefer a small helper in the fixture to more assertions in the loop body, because the sequence of checking, clicking, typing and waiting belongs together. One detail matters once the helper runs in every layout. Where no bar floats, the last click before it was made at the same point, and a second click there could count as a double click in the view. The helper therefore clicks 40 pixels to the left, which is still inside the view. I keep the click because, in the floating layouts, a bar was activated last and the window has to become active again.

The precondition should hold in each layout, because every pass builds a new `DraftorView` and the start tool is 5018, not 5001. The keys typed earlier in the pass are swallowed by the probe, so they should not change the tool. I use fatal assertions for the missing action and for the precondition, since the later waits mean nothing without them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that such a failure also ends the test.

Since the same real check now runs five times, a failure has to say which layout it belongs to. A `SCOPED_TRACE` with `layout.name` at the top of the loop body does that, and it also covers the wait for activation and the arranging of the bars. `ExpectCommandKeysUnder` adds the same name itself, so its failures show the name twice, which is harmless. The intercepted check of every command key stays as it is, with only its click point changed.

@@ -27,6 +27,26 @@
         VZ_REQUIRE_X_DISPLAY();
         DraftorTestWorld::SetUp();
     }
+
+    static constexpr unsigned kRectangleTool = 5001;  // "矩形框"
+
+    // For real, with no probe between: after a click in the view beside the
+    // point, the letter makes the tool, not current before, the view's
+    // current one, and the tool's action shows it.
+    static void ExpectLetterMakesToolCurrent(const CMainFrame& window, const DraftorView& view, const QPoint& click,
+                                             const QString& letter, unsigned tool) {
+        const QAction* action = window.FindAction(tool);
+        ASSERT_TRUE(action);
+        ASSERT_FALSE(view.IsToolChecked(tool));
+        ASSERT_FALSE(action->isChecked());
+        // Away from the last click, so that the two make no double click.
+        XClick(click - QPoint(40, 0));
+        XKeys(letter);
+        // The view is asked first: a checkable action checks itself when its
+        // key triggers it, whatever its command does.
+        EXPECT_TRUE(XWaitFor([&] { return view.IsToolChecked(tool); })) << letter.toStdString();
+        EXPECT_TRUE(XWaitFor([&] { return action->isChecked(); })) << letter.toStdString();
+    }
 };
 
 // Under each layout, with a click in the view first: every key of the
@@ -34,6 +54,7 @@
 // a tool's letter makes its tool current for real.
 TEST_F(DraftorCommandKeys, EveryKeyReachesItsCommandWhateverFloatsOrIsHidden) {
     for (const KBarLayout& layout : kBarLayouts) {
+        SCOPED_TRACE(layout.name);
         // Each layout starts from the default one.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString(Path(std::string("settings-") + layout.name).string()));
@@ -44,20 +65,18 @@
         KMenuBarHost& menuBar = *window.GetMenuBarHost();
         QToolBar& toolBar = *window.FindToolBar(kBasicBar);
         const QWidget& viewWidget = *window.GetViewWidget();
-        const QPoint click = viewWidget.mapToGlobal(QPoint(viewWidget.width() - 60, viewWidget.height() / 2));
         ASSERT_NO_FATAL_FAILURE(ArrangeBars(layout, menuBar, toolBar, QPoint(300, 250), QPoint(300, 400), [&] {
             ASSERT_TRUE(window.RunCommand(DraftorBarTable::kMenuBarToggle));
             ASSERT_TRUE(window.RunCommand(kBasicBar));
         }));
+        // Taken now that the bars are arranged, which can move and resize the
+        // view; low in it, clear of where the floating bars were dropped.
+        const QPoint click = XSteadyPoint(viewWidget, QPoint(viewWidget.width() - 60, viewWidget.height() * 3 / 4));
         // The program's menus have no mnemonics.
         ExpectCommandKeysUnder(layout, window, menuBar, toolBar, click, QString(),
                                *menuBar.GetMenuBar()->actions().front()->menu());
-        if (layout.menuBarFloats && layout.toolBarFloats) {
-            // For real: "矩形框"'s letter makes its tool current.
-            XClick(click);
-            XKeys(QStringLiteral("e"));
-            EXPECT_TRUE(XWaitFor([&window] { return window.FindAction(5001)->isChecked(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLetterMakesToolCurrent(window, view, click, QStringLiteral("e"), kRectangleTool));
     }
 }
 }  // namespace
